When the statement is ordered by group, only the grand total is summed, so the user has to add up each reconciliation group by hand to see whether it balances. Show a sum row after each group in that order, as the date order does for months.

`BuildRows` closes a section only when `Period` changes, and it writes the section's sum row only when `m_sortMode == 1`. The sort modes are 1 by date, 2 by group and 3 by bill number. In mode 2 the records therefore arrive ordered by their group number, but the only sum written is 合计. The sums in `monthA`, `monthD` and `monthQty` still restart at each new period, which says nothing about a group. Whether a group's increases and decreases cancel out is what the user wants to know from this order.

The existing accumulation already does what is needed, provided the value that marks a section can differ by mode. I let `sectionOf` return `Wldz_zu` in mode 2 and `Period` otherwise, and pick the caption suffix 组 or 月 to match. A second set of group accumulators beside the month ones would repeat the same restart logic, and month rows inside a group would clutter the statement. The accumulators keep their names, although in mode 2 they hold a group's sums. I read the group number through `text` before converting it, because a `Decimal` cell would not convert with `toInt` directly.

Take three records in mode 2, all in period 3, with groups 1, 1, 2 and `ATotal` 100, 50, 30. At present no sum row appears until 合计 with 180. With the change, 1组 with 150 follows the second record, 2组 with 30 follows the third, and 合计 still shows 180. In mode 1, periods 3, 3, 4 give 3月 after the second record and 4月 at the end, both before and after the change. Mode 3 still gets only the grand total.

Records without a group number have an empty or zero `Wldz_zu`, so they share one section captioned 0组. A group adds at most one sum row per record, the same worst case as a month, so the rows reserved for the grid should suffice. The comment on the sort mode also has to mention group sums. A test should pin down the group rows' positions and amounts in mode 2, including the last group and the ungrouped records, and check that mode 3 has no section rows.

@@ -165,9 +165,13 @@
     grid.SetDataRowCount(int(rows.rowCount()) * 2 + 2);
     int next = 1;
     double monthA = 0, monthD = 0, monthQty = 0, allA = 0, allD = 0, allQty = 0;
-    // Starting from the first record's period keeps a sum row from appearing ahead of the first
+    // Sort mode 2 lists the records by group, so its sum rows follow the group number, not the month.
+    const bool byGroup = m_sortMode == 2;
+    const QString suffix = byGroup ? QStringLiteral("组") : QStringLiteral("月");
+    const auto sectionOf = [&](qsizetype r) { return byGroup ? text(field(r, u"Wldz_zu")).toInt() : field(r, u"Period").toInt(); };
+    // Starting from the first record's section keeps a sum row from appearing ahead of the first
     // record.
-    int period = field(0, u"Period").toInt();
+    int section = sectionOf(0);
     // Writes a sum row at next and moves on. The ATotal sum goes into the column where the records
     // show ATotal: kAmount1 for a customer, kAmount2 for a supplier. The movement cell is left
     // unset.
@@ -182,13 +186,13 @@
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         // The quantity is summed from QtyReal, while the row displays Qty.
         const double a = number(field(r, u"ATotal")), d = number(field(r, u"DTotal")), q = number(field(r, u"QtyReal"));
-        // A change of period closes the month before the new record is added. With periods 3, 3, 4
-        // the row "3月" lands between the second and third records. The row is written in sort mode
-        // 1 only, but the month's sums restart in every mode.
-        if (const int p = field(r, u"Period").toInt(); p != period) {
-            if (m_sortMode == 1)
-                sumRow(QString::number(period) + QStringLiteral("月"), monthQty, monthA, monthD, kScrollBar);
-            period = p;
+        // A change of month or group closes the section before the new record is added. With periods
+        // 3, 3, 4 the row "3月" lands between the second and third records. The row is written in
+        // sort modes 1 and 2 only, but the section's sums restart in every mode.
+        if (const int s = sectionOf(r); s != section) {
+            if (m_sortMode == 1 || byGroup)
+                sumRow(QString::number(section) + suffix, monthQty, monthA, monthD, kScrollBar);
+            section = s;
             monthA = monthD = monthQty = 0;
         }
         monthA += a;
@@ -224,9 +228,9 @@
         ++next;
     }
     const TColor lightBlue = rgbColor(229, 235, 247);
-    // No change of period follows the last month, so its sum is written after the loop.
-    if (m_sortMode == 1)
-        sumRow(QString::number(period) + QStringLiteral("月"), monthQty, monthA, monthD, lightBlue);
+    // No change follows the last month or group, so its sum is written after the loop.
+    if (m_sortMode == 1 || byGroup)
+        sumRow(QString::number(section) + suffix, monthQty, monthA, monthD, lightBlue);
     sumRow(QStringLiteral("合计"), allQty, allA, allD, lightBlue);
     // next points one past the last row written. The count has to be cut before the calculation
     // and the rendering, so that unused rows take no part in either.
@@ -236,7 +240,7 @@
 }
 
 // The mode is kept twice: btLMode goes to the procedure, while m_sortMode tells BuildRows whether
-// to write month sums. Both must change before the statement is run again.
+// to write month or group sums. Both must change before the statement is run again.
 void TfrmWLDZ::SetSortMode(int mode)
 {
     m_sortMode = mode;
